Calling zOp8 or zOp37 with a null newKey can release the caller's own key. When such a request succeeds and the device hands back no new key, the key the caller passed in is closed as though it were new, although the caller still owns it and the call reports success. In that case the caller's key must stay open. A different key that comes back unrequested must still be released at once, as today. The returned status, and what callers get when they do supply newKey, must not change.

The field `block->key` has two roles. On the way in it carries the key of the object acted on, and on the way out it carries the new key, if the device produces one. `submitForNewKey` looks only at the second role. After status 0 with a null `newKey`, it passes whatever the field holds to `zClose`, on the assumption that the device has overwritten it.

That assumption is weakest in exactly the case where the branch runs. `wantKeyBit` returns `ZAPI_OPTION_WANT_KEY` only when `newKey` is not null, so a null `newKey` means that the request does not ask for a key. A device that honours this has no reason to write the field, and the field then probably still holds the key that was sent. The existing comment speaks of a key that comes back "anyway", so it already treats a returned key as the exception here, yet the code closes unconditionally.

Take a call to `zOp8` with key 0x1000 and a null `newKey`, where the device succeeds and leaves the field alone. Under the present lines `block->key` is still 0x1000, so `zClose(0x1000)` runs and the call returns 0. The caller sees a success and has no sign that its key is gone; its next request on 0x1000 probably fails, or acts on something else if the device reuses key values. Under the new lines 0x1000 equals the request's key, nothing is closed, and the call still returns 0.

Now suppose that the device writes 0x2000 into the field although no key was asked for. The present lines close 0x2000, which is right, because otherwise that key would stay held in the device with nobody knowing its value. The new lines find that 0x2000 differs from 0x1000 and close it as well. This is why I don't simply drop the `zClose` call whenever the want-key bit is absent: that would protect the caller's key but bring back the leak that the branch exists to prevent.

Comparing the returned key with the request's key separates the two cases using only what is at hand. If a device ever returned a key with the same value as the caller's, closing it would also close the key the caller is using, so leaving it open is the safer result there too. I considered clearing the field before the request so that any nonzero value would count as new, but the field is also the input that names the object, so it has to be intact when the request is made.

The request's key has to come from somewhere that the request cannot overwrite. `submitForNewKey` could copy `block->key` before calling `zapiSubmit`, but I prefer to have `zOp8` and `zOp37` pass their `key` argument. The signature then shows that the function needs both values, and the comparison does not depend on how the block was filled. The helper is static, so the extra parameter stays inside this source file, and the public signatures of the two operations do not move. The comparison goes into a small function, `releaseUnwantedKey`, where the reason for it can be written down.

The other paths keep their behaviour. With a non-null `newKey`, the field is copied out after status 0 exactly as before, with no comparison. On failure neither the copy nor the close runs, and the device's status goes back unchanged; I know that `zOp8` is called with a null `newKey` and expected to return the failure 20201 as is. The result of `zClose` remains ignored, so a failed release still does not turn a successful operation into a failure. The comments that promise a release need to say that only a key different from the request's is released.

A test should run both operations with a null `newKey` against a device that succeeds without touching the key field, and check that the status is 0 and that no close request follows. A second case should have the device return a different key, and check that exactly one close is made, carrying that key and not the caller's. A third should use a non-null `newKey` and check that the returned key is stored and nothing is closed. Together these cases would catch both the present fault and a fix that merely stopped closing keys.

@@ -17,9 +17,23 @@
     zapiPut32(block, ZAPI_PARAM_112, flags);
 }
 
-// A caller that passes no place for the new key does not want it: it is released at
-// once, so that it does not stay held in the device, and the operation still succeeds.
-static uint32_t submitForNewKey(ZapiRequest_s* block, uint64_t operation, uint64_t* newKey)
+// The block's key field holds the caller's key on the way in and a new key on the way out, but
+// the latter only if the device writes one. A request that did not ask for a key may succeed with
+// the field untouched. The key found there is then still the caller's and must stay open.
+static void releaseUnwantedKey(uint64_t requestKey, uint64_t returnedKey)
+{
+    // For example, with request key 0x1000 a returned 0x2000 is closed, while a returned 0x1000
+    // means that no new key came back.
+    if (returnedKey != requestKey) {
+        zClose(returnedKey);
+    }
+}
+
+// A caller that passes no place for the new key does not want it: a new key that comes back anyway
+// is released at once, so that it does not stay held in the device, and the operation still
+// succeeds. requestKey is the key the request was made with, which is never released here.
+static uint32_t submitForNewKey(ZapiRequest_s* block, uint64_t operation, uint64_t requestKey,
+                                uint64_t* newKey)
 {
     // The key is read from the block only after status 0. On failure, neither newKey is written
     // nor anything closed, and the device's status goes back unchanged.
@@ -28,15 +42,15 @@
         if (newKey != nullptr) {
             *newKey = block->key;
         } else {
-            zClose(block->key);
+            releaseUnwantedKey(requestKey, block->key);
         }
     }
     return status;
 }
 
 // This pairs with submitForNewKey. The request asks for a key with bit 1 only when the caller gave
-// a place for it. If a key comes back anyway on success with no place for it, submitForNewKey
-// releases it.
+// a place for it. Without the bit, a success may leave the block's key field as it was sent, so
+// submitForNewKey then releases only a key that differs from the request's own.
 static uint32_t wantKeyBit(const uint64_t* newKey)
 {
     return newKey != nullptr ? ZAPI_OPTION_WANT_KEY : 0;
@@ -54,7 +68,7 @@
     zapiPut32(&block, ZAPI_PARAM_120, value120);
     zapiPut32(&block, ZAPI_PARAM_124, value124);
     zapiPut32(&block, ZAPI_PARAM_128, value128);
-    return submitForNewKey(&block, 8, newKey);
+    return submitForNewKey(&block, 8, key, newKey);
 }
 
 uint32_t zOp37(uint64_t key, uint32_t value88, uint64_t value80, uint32_t flags, const ZapiId_s* id,
@@ -72,7 +86,7 @@
     zapiPut32(&block, ZAPI_PARAM_152, value152);
     zapiPut32(&block, ZAPI_PARAM_156, value156);
     zapiPut32(&block, ZAPI_PARAM_160, value160);
-    return submitForNewKey(&block, 37, newKey);
+    return submitForNewKey(&block, 37, key, newKey);
 }
 
 // Unlike 8 and 37, this operation sends no name and fixes 80 at 0. Its option word never has the
